The colours page repeats its four text attributes and its foreground/background pair by hand wherever they are used: creating the boxes, connecting them, loading an element, storing an edit and setting the enabling. Nothing ties a check box to its style flag, or a default box to its colour and its side of the grid, so one mismatched line would silently edit the wrong thing. Please state each of these pairings once and have those places follow it. The page must look and behave as it does today, with the same captions, order, stored values and enabling.

The page has two small families of controls. One is the four text attribute boxes, cbBold, cbItalic, cbUnderline and cbAltFont, each of which stands for one style flag. The other is the two colour sides, foreground and background, each of which has a default box, a field in ColorEntry, and a mark, an enabling setter and a signal on ColorGrid. Neither family exists as data. The code only implies them by writing matching names next to each other.

For the attributes, the same four names are written out when the boxes are created, when they are added to the layout, when toggled is connected, when an element is loaded, when a style is stored and when the enabling is set. Two of those places, the loading and the storing, also repeat the pairing with kBold, kItalic, kUnderline and kAltFont. If the two disagreed, the page would load one flag into a box and write another back, and the compiler would accept it.

The colour sides have the same problem in a different form. storeColor takes a bool and evaluates it in four separate conditional expressions: for the field, for the mark, for the default box and for the colour used when no mark exists. Each expression has to list its two operands in the right order. The connections, the loading and the enabling then spell both sides out again.

What I want is one description of each family that the rest of the code walks over. For the attributes, that is a TextAttribute with the box, its caption and its flag, and an array kTextAttributes with four rows. The box is held as a pointer to a data member of TFrmColors, because the widgets do not exist until the constructor runs. The member pointer is a constant, so the array can be constexpr.

For the colours, a ColorSide holds the ColorEntry field, the default box, the caption, the three ColorGrid members that belong to the side, and the colour to store when the default box is cleared without a mark. I give the two sides names, kForegroundSide and kBackgroundSide, because storeColor has to choose one of them. An array of pointers, kColorSides, serves the loops. Indexing an array with a bool would work too, but a reader would have to remember which index is the foreground.

I considered a local braced list of box and flag pairs in each function. That shortens the code but leaves the pairing written in several places, which is the actual weakness. Replacing the public box pointers with an array member would be more direct, but it changes the class declaration, and other code may use names such as cbBold. Member pointers keep every public name and need nothing from the header beyond what it already declares.

storeColor keeps its bool parameter for the same reason, since its declaration lives in the header. The bool is now evaluated once, to pick the side, and everything after that reads from the side. In the connection loop I derive the bool by comparing the side's address with that of kForegroundSide. This is a small conversion back and forth, but it is confined to one place and leaves the private interface alone.

Storing a style is the easiest case to check with values. Take an entry whose style is 3, that is kBold plus kItalic, and let the user untick the italic box. Today the style starts from the bits outside kStyleMask, which are 0 here, the first if adds 1 and the other three add nothing, so 1 is stored. The loop starts from the same 0, adds the flag of the one ticked box and stores 1 as well. An unknown bit such as 64 survives in both versions, because the line that applies the mask is not touched.

Storing a colour has three outcomes, and their order matters. Suppose the background is kDefaultColor, the grid has no background mark and the user clears the default box. Today cell is -1, so the last branch stores 0xFFFFFF. With the side description, markedCell also returns -1 and plainColor supplies 0xFFFFFF. The foreground gets 0 in the same situation. A colour outside the grid, with its default box clear and no mark, still matches none of the branches and keeps its value.

Creation order needs some care, because it normally determines the tab order of the page. The rows are in the order in which the boxes are created now, and the default boxes are still created after the attribute boxes, foreground first. The captions keep their mnemonics exactly. They become plain character constants in the descriptions and are converted with QString::fromLatin1, which gives the same text for these ASCII strings.

In updateEnabling I keep the sequence in which widgets are switched: the four attribute boxes, the two default boxes, then lbElements, grdColors and btnReset. Disabling a widget that holds the focus can move the focus, so there is no reason to disturb that order. The grid's side setters now run inside the loop over the sides, before grdColors itself is enabled or disabled. The value passed to them is still on combined with a clear default box, so they receive the same arguments.

The three remaining widgets are still of different types, so the explicit std::initializer_list<QWidget*> and its comment stay. The comment about when a side of the grid takes clicks moves next to the call that it explains. The comment on the connections also remains true, since a default box and a grid choice for one side still both lead to storeColor for that side.

Connecting through a signal stored in a structure is ordinary use of QObject::connect: the overload that takes a member function pointer receives it by value and resolves the signal at run time. foregroundChosen and backgroundChosen have the same signature, so one field type serves both. The lambdas capture this and the bool by value, so nothing refers to the loop variable after the constructor has finished.

As nothing should change for a user, a test should pin the pairings rather than the new structures. It can show an element, toggle each attribute box in turn and check that exactly its flag changes in colors(). It can then clear each default box on an element whose colour on that side is kDefaultColor, and expect 0 for the foreground and 0xFFFFFF for the background. Switching cbUseSyntaxHL off and on should disable and enable the six boxes together with the list, the grid and the reset button.

@@ -34,6 +34,59 @@
     }
     return QDate::currentDate().toString("yyyy.MM.dd");
 }
+
+// One text attribute of an element: the check box that edits it, the box's caption and the style
+// flag it stands for.
+struct TextAttribute {
+    QCheckBox* TFrmColors::*box;
+    const char* caption;
+    std::uint8_t flag;
+};
+
+// In the order of the boxes on the page.
+constexpr TextAttribute kTextAttributes[] = {
+    {&TFrmColors::cbBold, "&Bold", kBold},
+    {&TFrmColors::cbItalic, "&Italic", kItalic},
+    {&TFrmColors::cbUnderline, "&Underline", kUnderline},
+    {&TFrmColors::cbAltFont, "&Alt.font", kAltFont},
+};
+
+// One side of an element's colours, foreground or background, with the controls that edit it.
+struct ColorSide {
+    std::int32_t ColorEntry::*value;
+    // Ticked when the side uses the editor's default colour.
+    QCheckBox* TFrmColors::*defaultBox;
+    const char* caption;
+    // The grid's mark, its enabling and its choice signal for this side.
+    int (ColorGrid::*markedCell)() const;
+    void (ColorGrid::*enableSide)(bool);
+    void (ColorGrid::*chosen)(int);
+    // Replaces the default colour when the default box is cleared and the grid has no mark.
+    std::int32_t plainColor;
+};
+
+constexpr ColorSide kForegroundSide = {
+    &ColorEntry::foreground,
+    &TFrmColors::cbDefaultForeground,
+    "&Foreground",
+    &ColorGrid::foregroundIndex,
+    &ColorGrid::setForegroundEnabled,
+    &ColorGrid::foregroundChosen,
+    0x000000,
+};
+
+constexpr ColorSide kBackgroundSide = {
+    &ColorEntry::background,
+    &TFrmColors::cbDefaultBackground,
+    "Back&ground",
+    &ColorGrid::backgroundIndex,
+    &ColorGrid::setBackgroundEnabled,
+    &ColorGrid::backgroundChosen,
+    0xFFFFFF,
+};
+
+// In the order of the default boxes on the page.
+constexpr const ColorSide* kColorSides[] = {&kForegroundSide, &kBackgroundSide};
 
 // The grid cell of a colour value; -1 for the default colour or a colour not in the grid.
 int GridIndex(std::int32_t value) {
@@ -83,18 +136,17 @@
     colorLabel->setBuddy(grdColors);
 
     auto* attributes = new QGroupBox(QStringLiteral("Text attributes"), this);
-    cbBold = new QCheckBox(QStringLiteral("&Bold"), attributes);
-    cbItalic = new QCheckBox(QStringLiteral("&Italic"), attributes);
-    cbUnderline = new QCheckBox(QStringLiteral("&Underline"), attributes);
-    cbAltFont = new QCheckBox(QStringLiteral("&Alt.font"), attributes);
     auto* attributeLayout = new QVBoxLayout(attributes);
-    for (QCheckBox* box : {cbBold, cbItalic, cbUnderline, cbAltFont}) attributeLayout->addWidget(box);
+    for (const TextAttribute& attribute : kTextAttributes) {
+        this->*attribute.box = new QCheckBox(QString::fromLatin1(attribute.caption), attributes);
+        attributeLayout->addWidget(this->*attribute.box);
+    }
     auto* defaults = new QGroupBox(QStringLiteral("Use defaults for"), this);
-    cbDefaultForeground = new QCheckBox(QStringLiteral("&Foreground"), defaults);
-    cbDefaultBackground = new QCheckBox(QStringLiteral("Back&ground"), defaults);
     auto* defaultLayout = new QVBoxLayout(defaults);
-    defaultLayout->addWidget(cbDefaultForeground);
-    defaultLayout->addWidget(cbDefaultBackground);
+    for (const ColorSide* side : kColorSides) {
+        this->*side->defaultBox = new QCheckBox(QString::fromLatin1(side->caption), defaults);
+        defaultLayout->addWidget(this->*side->defaultBox);
+    }
     btnReset = new QPushButton(QStringLiteral("&Reset defaults"), this);
     // Not auto-default, so focusing this button never makes it the dialog's default button, and
     // Enter does not reset the colours.
@@ -129,14 +181,15 @@
     });
     // currentRowChanged passes -1 when the list loses its current row, and showElement ignores it.
     connect(lbElements, &QListWidget::currentRowChanged, this, &TFrmColors::showElement);
-    for (QCheckBox* box : {cbBold, cbItalic, cbUnderline, cbAltFont})
-        connect(box, &QCheckBox::toggled, this, &TFrmColors::storeStyle);
+    for (const TextAttribute& attribute : kTextAttributes)
+        connect(this->*attribute.box, &QCheckBox::toggled, this, &TFrmColors::storeStyle);
     // Ticking a default box and picking a grid cell both go through storeColor for that side,
     // which reads the box and the mark together.
-    connect(cbDefaultForeground, &QCheckBox::toggled, this, [this] { storeColor(true); });
-    connect(cbDefaultBackground, &QCheckBox::toggled, this, [this] { storeColor(false); });
-    connect(grdColors, &ColorGrid::foregroundChosen, this, [this] { storeColor(true); });
-    connect(grdColors, &ColorGrid::backgroundChosen, this, [this] { storeColor(false); });
+    for (const ColorSide* side : kColorSides) {
+        const bool foreground = side == &kForegroundSide;
+        connect(this->*side->defaultBox, &QCheckBox::toggled, this, [this, foreground] { storeColor(foreground); });
+        connect(grdColors, side->chosen, this, [this, foreground] { storeColor(foreground); });
+    }
     // Reset replaces the whole working table, not just the current element, then redisplays the
     // element and the sample.
     connect(btnReset, &QPushButton::clicked, this, [this] {
@@ -176,12 +229,10 @@
     showing_ = true;
     if (lbElements->currentRow() != element) lbElements->setCurrentRow(element);
     const ColorEntry& entry = colors_[element];
-    cbBold->setChecked(entry.style & kBold);
-    cbItalic->setChecked(entry.style & kItalic);
-    cbUnderline->setChecked(entry.style & kUnderline);
-    cbAltFont->setChecked(entry.style & kAltFont);
-    cbDefaultForeground->setChecked(entry.foreground == kDefaultColor);
-    cbDefaultBackground->setChecked(entry.background == kDefaultColor);
+    for (const TextAttribute& attribute : kTextAttributes)
+        (this->*attribute.box)->setChecked(entry.style & attribute.flag);
+    for (const ColorSide* side : kColorSides)
+        (this->*side->defaultBox)->setChecked(entry.*side->value == kDefaultColor);
     grdColors->setMarks(GridIndex(entry.foreground), GridIndex(entry.background));
     // showing_ is cleared before updateEnabling runs; updateEnabling only enables and disables
     // controls.
@@ -195,10 +246,8 @@
     // Bits outside kStyleMask are kept as they were, and the four flags are rebuilt from the
     // boxes. For example, with bold and italic set, unticking italic leaves bold alone.
     std::uint8_t style = entry.style & ~kStyleMask;
-    if (cbBold->isChecked()) style |= kBold;
-    if (cbItalic->isChecked()) style |= kItalic;
-    if (cbUnderline->isChecked()) style |= kUnderline;
-    if (cbAltFont->isChecked()) style |= kAltFont;
+    for (const TextAttribute& attribute : kTextAttributes)
+        if ((this->*attribute.box)->isChecked()) style |= attribute.flag;
     entry.style = style;
     rebuildSample();
 }
@@ -209,11 +258,12 @@
 void TFrmColors::storeColor(bool foreground) {
     if (showing_) return;
     ColorEntry& entry = colors_[currentElement()];
-    std::int32_t& value = foreground ? entry.foreground : entry.background;
-    const int cell = foreground ? grdColors->foregroundIndex() : grdColors->backgroundIndex();
-    if ((foreground ? cbDefaultForeground : cbDefaultBackground)->isChecked()) value = kDefaultColor;
+    const ColorSide& side = foreground ? kForegroundSide : kBackgroundSide;
+    std::int32_t& value = entry.*side.value;
+    const int cell = (grdColors->*side.markedCell)();
+    if ((this->*side.defaultBox)->isChecked()) value = kDefaultColor;
     else if (cell >= 0) value = ValueFromColor(ColorGrid::colorAt(cell));
-    else if (value == kDefaultColor) value = foreground ? 0 : 0xFFFFFF;
+    else if (value == kDefaultColor) value = side.plainColor;
     // The marks are recomputed from the stored values, so the grid shows where the new value
     // falls, or no mark for a default or off-grid colour.
     grdColors->setMarks(GridIndex(entry.foreground), GridIndex(entry.background));
@@ -224,15 +274,17 @@
 
 void TFrmColors::updateEnabling() {
     const bool on = cbUseSyntaxHL->isChecked();
+    for (const TextAttribute& attribute : kTextAttributes) (this->*attribute.box)->setEnabled(on);
+    for (const ColorSide* side : kColorSides) {
+        QCheckBox* defaultBox = this->*side->defaultBox;
+        defaultBox->setEnabled(on);
+        // A side of the grid takes clicks only while highlighting is on and that side's default
+        // box is clear.
+        (grdColors->*side->enableSide)(on && !defaultBox->isChecked());
+    }
     // The list type is written out because the pointers are of different widget types, and a
     // braced list of them could not be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbBold, cbItalic, cbUnderline, cbAltFont, cbDefaultForeground,
-                                                      cbDefaultBackground, lbElements, grdColors, btnReset})
-        w->setEnabled(on);
-    // A side of the grid takes clicks only while highlighting is on and that side's default box is
-    // clear.
-    grdColors->setForegroundEnabled(on && !cbDefaultForeground->isChecked());
-    grdColors->setBackgroundEnabled(on && !cbDefaultBackground->isChecked());
+    for (QWidget* w : std::initializer_list<QWidget*>{lbElements, grdColors, btnReset}) w->setEnabled(on);
 }
 
 void TFrmColors::rebuildSample() {
